In the bill of materials, the tooltip of a figure repeats the number the cell already shows, and the tooltip of an unknown figure is empty. A user checking a row cannot see what its total came from, or why a surface or F/V cell is blank. Tooltips should keep the figure and add the row's own values behind 总重, 金额, 表面积 and a non-steel 单重. A blank surface or F/V figure should say which section measure is missing, and whether 每米面积 can be typed in. The headings of those four columns should state the rule. Displayed, edited and sorted values stay as they are.

The last part of `data` treats a tooltip on a figure column like a display request. A known figure falls through to `Shown(column.figure, cell.number)`, so the tooltip holds the same text as the cell. The only use of that is for a column too narrow to show its number. For a figure that was multiplied out of other cells, the tooltip is the natural place to say which ones.

The blank case is weaker still. `if (cell.blank) return QString();` answers display, editing and tooltip alike, so a user who hovers over an empty 表面积 or F/V cell learns nothing. The row does know the reason, because an `Item` keeps `surface_per_m`, `area_mm2` and `top_face_mm`, each 0 where the measure is unknown or does not apply. That information simply never reaches the view.

Everything a known figure needs is already at hand too. `Figures` returns the item together with the real unit weight, the weight, the amount and the surface. At present that result is a temporary passed straight to `column.cell`. I keep it in a local named `figures`, so that the cell function and the tooltip read the same values and nothing is computed twice. The early return for other roles still stands before it, so painting costs no more than it does now.

Take a steel row with a unit weight of 3.059 kg/m, a length of 6000 mm and 10 pieces. Its weight is 183.54 kg, and the tooltip on 总重 today is just `183.540`. With the new lines that stays as the first line, and a second line reads `= 单重 3.059 kg/m × 长度 6,000 mm × 数量 10`. If the length were mistyped as 60000, the user would see it from the total without searching along the row.

The second example is the same row in aluminium, density 2.71. The unit weight becomes about 1.056 kg/m, and its tooltip gains `= 钢材单重 3.059 kg/m × 密度 2.71 ÷ 7.85`. This answers why 单重 differs from the printed table. For steel the ratio is 1 and the line would say nothing, so `WorkingOf` leaves it out when the density equals `kSteelDensity`. An exact comparison is right here, because any other density, however close, does change the figure.

Apart from the density, the factors are written with `Shown`, as the cells write them, so such a factor in the tooltip looks exactly like the cell it refers to. The price of this is rounding. In the aluminium row the weight is 63.362 kg, while 1.056 × 6 × 10 worked by hand gives 63.36. I accept that, since the purpose is to show which values entered the total. Fifteen digits in a tooltip would be harder to read and would no longer match the neighbouring cells.

Each factor except the density takes its name and unit from its entry in `kItemColumns`, through `ValueText`. Writing the labels out again in every sentence would let them drift from the headings when a title changes. The columns are found by key with `ItemColumnIndex`, as the number and size columns already are, so their order does not matter here either. The column table itself would be another home for such texts, but it also serves the file writers, which have no tooltips, so I keep this in the model.

For blanks, `MissingOf` names the first measure the row lacks. Without `surface_per_m` neither the surface nor a section factor can be known, so that comes first. Next comes the cross-section. The covered top face matters to the three-sided factor alone, hence the check on `kThreeSidedColumn`. The calculation behind the two F/V factors lives elsewhere and probably needs just these measures. If a factor were blank for some other reason, the function returns an empty string, which is today's answer.

A row typed by hand can have its 每米面积 entered in place, and then the surface appears. The tooltip mentions this when `IsEditable` allows it, so the rule for editable cells is not repeated. I limit the hint to 每米面积 and 表面积. For the F/V columns it would mislead: a row typed by hand has no known cross-section, and entering the surface alone would probably leave the factor blank.

The headings get the general rule, because a user may want it without picking a row. `headerData` today answers the display role and the alignment of figure columns, and returns an empty `QVariant` for a tooltip. I add the rule for 单重, 总重, 金额 and 表面积. Every other section still falls through to the same empty result. The F/V headings stay without a rule, since I would rather not restate a formula whose definition is outside this class.

In `data` the order of the checks matters. Text columns return before the new line, so their tooltips still hold the cell's text. The sort role also returns earlier, and blanks keep sorting as -1.0. The tooltip check then has to precede the blank check, or an unknown figure would never reach `MissingOf`. Display and editing continue below it exactly as before, which includes the 15 digits an editor starts from.

The comment on blanks says that tooltips are empty as well, which becomes false. I narrow it to display and editing and set the remark on significant digits beside the editor's line, where it belongs. The opening comment of the file says that `Figures` feeds the column's cell function. It now feeds the tooltip too, so that sentence grows accordingly. I also include `core/limits.h` directly, because `kSteelDensity` is now used by name here.

No signal has to change. A view asks for a tooltip when the pointer rests on a cell, so the text is built from the current list at that moment. The density is looked up by `DensityOf` at the same time, which means that a changed material table shows up in the next tooltip. An amount of zero also explains itself, because its second line contains `单价 0.00 元/t`.

A test should pin the two-line tooltip of 总重 for the steel row, and the steel and aluminium cases of 单重, where steel keeps a single line. It should check a row without `surface_per_m` in the surface and F/V columns, once as a catalogue row and once as a row typed by hand. It should also confirm that 总重 has a heading tooltip while 长度 has none, and that display, edit and sort values of the same cells are unchanged.

@@ -2,12 +2,14 @@
  * Turns a bill of materials into table cells and keeps each row's figures in step with it.
  * list_.items and cached_ run in parallel, one entry per row, so a change to the rows has to reach
  * both before views are told. Reading goes through Figures, which joins an item with its cached
- * values for the column's cell function. An edit typed in a view does not touch the list here:
+ * values for the column's cell function and for the tooltip that tells how a figure is worked out.
+ * An edit typed in a view does not touch the list here:
  * setData hands it to the editor callback, and the list changes through the mutators at the end,
  * which finish by emitting changed().
  */
 #include "takeoff/items_model.h"
 
+#include "core/limits.h"
 #include "takeoff/list_session.h"
 #include "text/qt_text.h"
 
@@ -25,9 +27,78 @@
 // kItemColumns.
 const int kNumberColumn = ItemColumnIndex("number");
 const int kSizeColumn = ItemColumnIndex("size");
+const int kLengthColumn = ItemColumnIndex("length");
+const int kPiecesColumn = ItemColumnIndex("pieces");
+const int kUnitWeightColumn = ItemColumnIndex("unit_weight");
+const int kWeightColumn = ItemColumnIndex("weight");
+const int kPriceColumn = ItemColumnIndex("price");
+const int kAmountColumn = ItemColumnIndex("amount");
+const int kSurfacePerMetreColumn = ItemColumnIndex("surface_per_m");
+const int kSurfaceColumn = ItemColumnIndex("surface");
+const int kThreeSidedColumn = ItemColumnIndex("factor3");
 
 int Alignment(Figure figure) {
     return figure == Figure::kText ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A value under its column's title and with its unit, written as the cell shows it: "长度 6,000 mm".
+QString ValueText(int column, double value) {
+    const ItemColumn& c = kItemColumns[static_cast<std::size_t>(column)];
+    QString text = FromUtf8(c.title) + QStringLiteral(" ") + FromUtf8(Shown(c.figure, value));
+    if (!c.unit.empty()) text += QStringLiteral(" ") + FromUtf8(c.unit);
+    return text;
+}
+
+// The rule a heading's tooltip states; empty for a column without one.
+QString RuleOf(int column) {
+    if (column == kUnitWeightColumn)
+        return QStringLiteral("单重 = 钢材单重 × 材质密度 ÷ ") + QString::number(kSteelDensity);
+    if (column == kWeightColumn) return QStringLiteral("总重 = 单重 × 长度 × 数量");
+    if (column == kAmountColumn) return QStringLiteral("金额 = 总重 × 单价");
+    if (column == kSurfaceColumn) return QStringLiteral("表面积 = 每米面积 × 长度 × 数量（不计端面）");
+    return {};
+}
+
+// The same rule with the row's own values; empty where there is nothing to explain. Steel keeps
+// its catalogue unit weight, so only another density is worth a line there.
+QString WorkingOf(int column, const RowFigures& r, double density) {
+    const QString times = QStringLiteral(" × ");
+    if (column == kUnitWeightColumn && density != kSteelDensity)
+        return QStringLiteral("钢材") + ValueText(kUnitWeightColumn, r.item.unit_weight) + times +
+               QStringLiteral("密度 ") + QString::number(density, 'g', 15) + QStringLiteral(" ÷ ") +
+               QString::number(kSteelDensity);
+    if (column == kAmountColumn)
+        return ValueText(kWeightColumn, r.weight) + times + ValueText(kPriceColumn, r.item.price);
+    const QString quantity =
+        times + ValueText(kLengthColumn, r.item.length_mm) + times + ValueText(kPiecesColumn, r.item.pieces);
+    if (column == kWeightColumn) return ValueText(kUnitWeightColumn, r.unitWeight) + quantity;
+    if (column == kSurfaceColumn) return ValueText(kSurfacePerMetreColumn, r.item.surface_per_m) + quantity;
+    return {};
+}
+
+// Why a figure is blank: the first measure of the section that the row lacks.
+QString MissingOf(int column, const Item& item) {
+    if (item.surface_per_m <= 0) {
+        QString text = QStringLiteral("未知：没有该截面的每米面积");
+        // Typing it in fills these two columns; F/V needs the cross-section as well.
+        if ((column == kSurfacePerMetreColumn || column == kSurfaceColumn) &&
+            IsEditable(item, static_cast<std::size_t>(kSurfacePerMetreColumn)))
+            text += QStringLiteral("，可在“每米面积”一列填写");
+        return text;
+    }
+    if (item.area_mm2 <= 0) return QStringLiteral("未知：没有该截面的截面面积");
+    if (column == kThreeSidedColumn && item.top_face_mm <= 0)
+        return QStringLiteral("不适用：该截面没有由楼板覆盖的顶面");
+    return {};
+}
+
+// The tooltip of a figure's cell: the figure as shown, then how it is worked out.
+QString FigureTip(int column, const RowFigures& r, const Cell& cell, double density) {
+    if (cell.blank) return MissingOf(column, r.item);
+    QString tip = FromUtf8(Shown(kItemColumns[static_cast<std::size_t>(column)].figure, cell.number));
+    const QString working = WorkingOf(column, r, density);
+    if (!working.isEmpty()) tip += QStringLiteral("\n= ") + working;
+    return tip;
 }
 }  // namespace
 
@@ -65,6 +136,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     const ItemColumn& column = kItemColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return FromUtf8(Heading(column));
+    if (role == Qt::ToolTipRole) {
+        const QString rule = RuleOf(section);
+        if (!rule.isEmpty()) return rule;
+    }
     // Only figure columns answer; a text heading keeps the alignment the view gives it.
     if (role == Qt::TextAlignmentRole && column.figure != Figure::kText) return Alignment(column.figure);
     return {};
@@ -84,7 +159,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != kSortRole &&
         role != Qt::FontRole)
         return {};
-    const Cell cell = column.cell(Figures(index.row()));
+    const RowFigures figures = Figures(index.row());
+    const Cell cell = column.cell(figures);
     // The list's default where a row has no value of its own: set apart, and edited from nothing.
     if (role == Qt::FontRole) {
         if (!cell.implied) return {};
@@ -99,10 +175,13 @@
     if (column.figure == Figure::kText) return FromUtf8(cell.text);
     // A figure the row does not know shows as nothing and sorts below every known one.
     if (role == kSortRole) return cell.blank ? -1.0 : cell.number;
-    // A blank gives an empty string for display, editing and tooltip alike. A known figure goes to
-    // the editor with 15 significant digits, enough for what was typed and too few to show the
-    // binary tail: 0.1 stays 0.1.
+    // Before the blanks leave: the tooltip tells why a figure is not known.
+    if (role == Qt::ToolTipRole)
+        return FigureTip(index.column(), figures, cell, DensityOf(list_, figures.item.material));
+    // A blank gives an empty string for display and editing alike.
     if (cell.blank) return QString();
+    // A known figure goes to the editor with 15 significant digits, enough for what was typed and
+    // too few to show the binary tail: 0.1 stays 0.1.
     // What an editor starts from: the value itself, without separators.
     if (role == Qt::EditRole) return QString::number(cell.number, 'g', 15);
     return FromUtf8(Shown(column.figure, cell.number));
